The fault tests check a busy server's Retry-After with a single value, one second on a 503, and only that the downloader waits at least that long. They would still pass if the configured cap on Retry-After were lost, if a 429's Retry-After were ignored, or if a 500's were obeyed. Please cover those three cases. Also cover a server that answers 429 to every request: the download must end at the no-progress limit with the status 429, having kept to the pace the server asked for. A regression here would either stall an update or hammer a busy server.

The busy-server test drives the downloader through a table of cases and compares the time between the first two requests with `minimumGapMs`. Only the first row, `{503, "1", 2, 900}`, has a Retry-After value next to a nonzero minimum. The 429 row that follows it has an empty `retryAfter` and a minimum of 0, so it says nothing about whether that header is obeyed on a 429. The gap also has no maximum of its own, so a downloader that waits too long is caught only when `waitDone` gives up, after 20 seconds by default.

The downloader's documented rule has three parts: Retry-After counts on 503 and 429, it is cut to `retryAfterCap`, and any other transient failure uses the downloader's own doubling pause. The table exercises one point of that rule. What I need is a row for each remaining part, plus a maximum that separates a pause chosen by the server from one chosen by the downloader.

The cap defaults to 60 seconds, which is too long for a test, so I set `retryAfterCap` to 2000 ms on top of `quickRetries()` for the whole table. The existing one-second row is unaffected because 1000 ms is below that cap. A 503 with Retry-After 30 should then wait about 2 seconds, and I ask for at least 1800 ms. The slack follows the existing row, which accepts 900 ms for a one-second wait, since a timer may fire slightly early. If the cap were ignored, the 30-second wait would outlast `waitDone` and the test would fail there.

The row for a 500 with Retry-After 30 is the most useful one for the maximum. Under `quickRetries()` the first pause is at most 50 ms, so ignoring the header gives a gap far below 1500 ms. If the downloader obeyed the header by mistake, the cap would still make it wait about 2000 ms, which is above 1500 ms. With the present assertion alone, a minimum of 0 would accept both gaps. The same 1500 ms maximum also sharpens the existing rows whose minimum is 0.

I considered a second column for the maximum, but every row would then need a value, although there are really only two situations. A minimum of 0 already means that the pause is the downloader's own, so the maximum can be derived from it: 1500 ms in that case, and 10000 ms when the server's value counts. The larger figure is generous on purpose, so that a slow machine does not fail a correct wait of 1 or 2 seconds. Several rows now share a status, so the trace has to show the Retry-After value as well, otherwise a failure would not identify its row.

The table only covers servers that recover. For one that stays busy I want a separate test: 1000 busy replies with status 429, Retry-After 1, and a `noProgressLimit` of 1500 ms. I use 429 rather than 503 because 503 is also the code of an aborted download, so 429 leaves no doubt about where the final code comes from. That test belongs beside the one for refused connections, which pins down the same limit for a socket error.

With those values, requests go out at about 0, 1 and 2 seconds, and the limit ends the download around the third at the latest. I allow at most 4 arrivals. If Retry-After were ignored, the quick pauses of 50, 100, 200 and then 400 ms at most would fit at least 6 requests into 1500 ms, so the bound detects that. The test also expects exactly one final report, no verdict, one `ServerBusy` and one `NoProgress` notice, and no range request, because no first answer ever gives a length to split into parts.

I leave the reason text of that final report unchecked. The fault server probably uses the same phrase for busy answers as for its other statuses, but that still has to be checked, and the status is what matters here. The added cases cost several seconds of waiting in total, which I accept because these pauses can only be observed in real time.

@@ -92,15 +92,19 @@
 }
 
 // A busy server, on the first request or on the parts: the download waits as the server asks
-// (Retry-After) or with a growing pause, says so once, and ends whole.
+// (Retry-After on 503 and 429, up to the cap) or with a growing pause of its own, says so once,
+// and ends whole.
 TEST_F(FaultTest, ABusyServerIsAskedAgainAndTheDownloadEndsWhole) {
     const struct {
         int status;
         const char* retryAfter;
         int busyReplies;
-        int minimumGapMs;  // between the first two requests
+        int minimumGapMs;  // between the first two requests; 0: the pause is the downloader's own
     } cases[] = {
         {503, "1", 2, 900},
+        {503, "30", 2, 1800},  // cut to the cap of 2 s
+        {429, "1", 2, 900},
+        {500, "30", 2, 0},  // Retry-After counts on 503 and 429 only
         {429, "", 3, 0},
         {503, "", 6, 0},  // the first request and then some parts
         {500, "", 6, 0},
@@ -109,12 +113,14 @@
         {408, "", 6, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + ", Retry-After \"" + c.retryAfter + "\"");
         test::FaultPlan plan;
         plan.busyReplies = c.busyReplies;
         plan.busyStatus = c.status;
         plan.retryAfter = c.retryAfter;
-        Run run(*this, plan, 4);
+        DownloaderTuning tuning = quickRetries();
+        tuning.retryAfterCap = std::chrono::milliseconds(2000);
+        Run run(*this, plan, 4, tuning);
         auto& [server, downloader, events, notices] = run;
         ASSERT_TRUE(events.waitDone());
         EXPECT_EQ(events.done[0].first, 200);
@@ -122,7 +128,11 @@
         EXPECT_EQ(run.count(DownloadNotice::ServerBusy), 1u);
         const auto arrivals = server.arrivals();
         ASSERT_GE(arrivals.size(), 2u);
-        EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(c.minimumGapMs));
+        const auto gap = arrivals[1] - arrivals[0];
+        EXPECT_GE(gap, std::chrono::milliseconds(c.minimumGapMs));
+        // A pause of the downloader's own stays well below the cap.
+        const int maximumGapMs = c.minimumGapMs > 0 ? 10000 : 1500;
+        EXPECT_LE(gap, std::chrono::milliseconds(maximumGapMs));
     }
 }
 
@@ -146,6 +156,28 @@
         EXPECT_EQ(rangeRequests(server), 3u) << "no part was asked again";
         EXPECT_TRUE(test::exists(statePath())) << "what the parts hold stays resumable";
     }
+}
+
+// A server that stays busy: it is asked again at the pace of its Retry-After until the
+// no-progress limit, then the download ends with the server's status.
+TEST_F(FaultTest, AServerThatStaysBusyEndsTheDownloadWithItsStatus) {
+    test::FaultPlan plan;
+    plan.busyReplies = 1000;
+    plan.busyStatus = 429;
+    plan.retryAfter = "1";
+    DownloaderTuning tuning = quickRetries();
+    tuning.noProgressLimit = std::chrono::milliseconds(1500);
+    Run run(*this, plan, 4, tuning);
+    auto& [server, downloader, events, notices] = run;
+    ASSERT_TRUE(events.waitDone());
+    test::runEventsFor(300);
+    ASSERT_EQ(events.done.size(), 1u);
+    EXPECT_EQ(events.done[0].first, 429);
+    EXPECT_FALSE(downloader.EndedByVerdict());
+    EXPECT_EQ(run.count(DownloadNotice::ServerBusy), 1u);
+    EXPECT_EQ(run.count(DownloadNotice::NoProgress), 1u);
+    EXPECT_EQ(rangeRequests(server), 0u) << "no answer gave a length to split";
+    EXPECT_LE(server.arrivals().size(), 4u) << "one request a second, as the server asks";
 }
 
 // A server that refuses connections: the first request is tried again until the limit, then
